The pattern shader tests check how an object's diffuse colour reaches the GPU, but not its specular colour or its one-frame translucency. A specular offset that is ignored, or that stays set after the draw, goes unnoticed, and so does an object that stays see-through after the camera has stopped asking for it.

Please cover the uploaded specular colour with its offset, and the translucency flag: what it does to the diffuse and specular alphas, that it lasts for one draw, and that a diffuse alpha already below the threshold is kept. The existing checks should stay.

OneObjectsUniformsReadBack gives the drawn object a diffuse offset of (0, 0, 0, -0.25), reads colorDiffuse back with alpha 0.75, and afterwards expects diffuseColorOffset to be zero again. That covers one colour from its inputs to the uniform and on to the clean-up. The specular colour has no such check there: the test sets no specular value and does not look at specularColorOffset after the draw.

Graphics documents both offsets as added to the uploaded colours for the next draw only, and it documents translucentThisFrame as a one-frame flag that brings an alpha above 0.25 down to a quarter. These are three inputs with the same lifetime, and the read-back test pins down only one of them. The flag matters most to a player, because the camera sets it on whatever hides the hero. If it stayed set, a wall would remain see-through after the camera had moved on.

For the specular colour I extend the existing test instead of writing a second one. It already builds a full object, draws it once and reads the uniforms of the variant that was used, so it needs only two more inputs and two more checks. I use a specular colour of (0.25, 0.5, 0.75, 0) and an offset of (0.5, 0, 0, 0), so colorSpecular must read (0.75, 0.5, 0.75, 0). The three colour components of the base differ from each other, which also exposes channels swapped before the offset is added. All these values are exact in binary, so comparing whole vectors is safe.

Take a shader that uploads specularColor and forgets the offset. The present test passes with it, because nothing asks for colorSpecular. With the new check the uniform reads (0.25, 0.5, 0.75, 0), the first component differs from 0.75, and the test fails. In the same way, a draw that clears only the diffuse offset passes today but fails once specularColorOffset is compared with an empty Vector4.

Translucency gets its own test, because it needs several draws of the same object and would blur the single draw that the read-back test is built around. I set the variant limit to 0 there, so that the general program draws and the uniform helpers read from it without a variant being named. The alternative is to look up the variant for an empty list of kinds, but which variant is chosen has nothing to do with this question. Both colours start with alpha 1. With the flag set, both uniforms must show alpha 0.25 and unchanged colour components. The flag must then be false, and a second draw with no further set-up must upload the two full colours again. Checking the second upload as well as the flag shows that the object's own colours were not overwritten along the way.

The edge of the rule is an alpha that is not above 0.25. I use a diffuse alpha of 0.125 with the flag set and expect 0.125 back. If the threshold were missing, a shader that multiplies by a quarter would give 0.03125, and one that assigns 0.25 would make the object more solid than it was. I draw this case inside a pass, with setCamera before it and endPass after it, because drawInPass has to clear the flag just as a lone draw does. I leave the diffuse offset at zero throughout this test, since the order in which the offset and the quartering combine is a separate matter that this test should not fix by accident.

One comment has to change with the new checks. It says that only zFar, shininess and colorDiffuse follow what the test set, which leaves out colorSpecular once that is read below it. While rewording it I also mention the ball uniforms, whose position and radius come from the hero that the test creates. The comment about the spent diffuse offset now speaks of both offsets.

Nothing outside the tests changes, and the existing expectations keep their values. The new test ends by draining the GL errors, as the read-back test does, so a failed uniform read or a bad call inside the pass also shows up.

@@ -178,6 +178,9 @@
     // components add 0.
     drawn->graphics->diffuseColorOffset = Vector4(0.0f, 0.0f, 0.0f, -0.25f);
     drawn->graphics->shininess = 12.0f;
+    // The specular colour has an offset of its own, which here raises only the red from 0.25 to 0.75.
+    drawn->graphics->specularColor = Vector4(0.25f, 0.5f, 0.75f, 0.0f);
+    drawn->graphics->specularColorOffset = Vector4(0.5f, 0.0f, 0.0f, 0.0f);
 
     Entity* source = addObject(Vector4(4.0f, 2.0f, 3.0f, 1.0f));
     // The dispenser on another entity lays its ring pattern, kind 5, on drawn as well, with
@@ -220,8 +223,9 @@
     EXPECT_FLOAT_EQ(param(26), 18.0f);
     EXPECT_FLOAT_EQ(param(27), 0.7f);
 
-    // This test does not set the light, glow or camera position values; of the uniforms below,
-    // only zFar, shininess and colorDiffuse follow what it set.
+    // This test does not set the light, glow or camera position values; of the uniforms below, the
+    // ball's presence, position and radius, zFar, shininess, colorDiffuse and colorSpecular follow
+    // what it set.
     EXPECT_EQ(uniformInt("haveBall"), 1);
     EXPECT_EQ(uniformVector("ballPos"), Vector4(0.0f, 3.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(uniformFloat("ballRadiusSquared"), 0.25f);
@@ -236,14 +240,50 @@
     // colorDiffuse is diffuseColor plus the offset: (0.5, 0.5, 0.5, 1) + (0, 0, 0, -0.25) = (0.5,
     // 0.5, 0.5, 0.75).
     EXPECT_EQ(uniformVector("colorDiffuse"), Vector4(0.5f, 0.5f, 0.5f, 0.75f));
+    // colorSpecular is the same sum of the specular pair.
+    EXPECT_EQ(uniformVector("colorSpecular"), Vector4(0.75f, 0.5f, 0.75f, 0.0f));
     // The sampler reads texture unit 0.
     EXPECT_EQ(uniformInt("texture"), 0);
     // Drawn alone: nothing stays bound, and the per-frame offset is spent.
     EXPECT_EQ(bound(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(bound(GL_TEXTURE_BINDING_2D), 0);
-    // The draw clears diffuseColorOffset, so the -0.25 applies to this one frame only.
+    // The draw clears both offsets, so the -0.25 and the 0.5 apply to this one frame only.
     EXPECT_EQ(drawn->graphics->diffuseColorOffset, Vector4());
+    EXPECT_EQ(drawn->graphics->specularColorOffset, Vector4());
     // No queued GL errors means every call above succeeded, the uniform reads included.
+    EXPECT_EQ(GlContext::drainErrors(), 0);
+}
+
+// Translucency is asked for one draw at a time: an alpha above 0.25 is uploaded as a quarter for that
+// draw, and the next draw uploads the object's own alpha again.
+TEST_F(PatternShaderGl, TranslucencyQuartersTheAlphasForOneDraw) {
+    Entity* drawn = addObject(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    // Without variants the general program draws, and that is the one the uniform helpers read.
+    shader->setVariantLimit(0);
+    const Vector4 diffuse(0.5f, 0.25f, 0.75f, 1.0f);
+    const Vector4 specular(0.25f, 0.75f, 0.5f, 1.0f);
+    drawn->graphics->diffuseColor = diffuse;
+    drawn->graphics->specularColor = specular;
+    drawn->graphics->translucentThisFrame = true;
+    drawn->graphics->draw(Matrix(), camera);
+    EXPECT_EQ(uniformVector("colorDiffuse"), Vector4(0.5f, 0.25f, 0.75f, 0.25f));
+    EXPECT_EQ(uniformVector("colorSpecular"), Vector4(0.25f, 0.75f, 0.5f, 0.25f));
+    EXPECT_FALSE(drawn->graphics->translucentThisFrame);
+
+    // Nobody asks again, so the next draw is back to the full colours.
+    drawn->graphics->draw(Matrix(), camera);
+    EXPECT_EQ(uniformVector("colorDiffuse"), diffuse);
+    EXPECT_EQ(uniformVector("colorSpecular"), specular);
+
+    // An alpha that is not above 0.25 is kept; a draw inside a pass spends the flag as well.
+    const Vector4 faint(0.5f, 0.25f, 0.75f, 0.125f);
+    drawn->graphics->diffuseColor = faint;
+    drawn->graphics->translucentThisFrame = true;
+    shader->setCamera(camera);
+    drawn->graphics->drawInPass(Matrix(), camera);
+    EXPECT_EQ(uniformVector("colorDiffuse"), faint);
+    EXPECT_FALSE(drawn->graphics->translucentThisFrame);
+    shader->endPass();
     EXPECT_EQ(GlContext::drainErrors(), 0);
 }
 
